load_modules takes a module's lowest and highest colour temperature tables from the first and last entries of its Cr and Cb calibration lists. A list that is not sorted by rising temperature therefore loads without complaint and yields the wrong tables, so the quality benchmark would measure the wrong illuminants. The load should use the calibrations whose temperatures really are lowest and highest, whatever the list order. Lists that are already sorted must give the results they give today. The load should also fail with a clear error when any calibration in these lists has a temperature that is missing or not a positive whole number.

The Module struct documents ct_true as the kelvin of the lowest calibrated tables and ct_base as the kelvin of the highest. read_extremes is what fills those fields, but it does not look for a lowest or a highest. It takes cals.front() and cals.back(), and its own comment admits that the ct values are not compared and that the list must already be sorted. Nothing in the function verifies that assumption, so the documented meaning of Module depends on how someone happened to order a JSON file.

A concrete input shows the failure. Suppose the Cr and Cb lists both hold calibrations at 6000, 3000 and 4500 K, in that order. The present lines give ct_true = 6000 and ct_base = 4500, together with the tables of those two entries. The 3000 K tables are never read, although they are the ones the lens should be built from. No error is raised, because the Cr and Cb pairs agree with each other.

The opposite failure also exists. If Cr is ordered 6000, 3000, 4500 and Cb is ordered 3000, 4500, 6000, then the Cr pair is 6000 and 4500 while the Cb pair is 3000 and 6000. The load throws that Cr and Cb are calibrated at different colour temperatures, which is untrue, since both lists cover the same three. Once the ends are chosen by value, both orders give 3000 and 6000, and the comparison does what its message says.

I could keep the positional choice and reject an unsorted list instead. That would remove the silent error, but it would turn a harmless property of the file into a failure, when each entry already carries the number needed to choose correctly. Sorting a copy of the list would also work, but it would copy every table in the list to find two entries. A single pass that remembers the lowest and the highest entry is simpler, and it leaves the parsed document untouched.

Choosing by value makes the quality of each ct matter more than before. Today get<uint32_t>() converts whatever number it finds, so -1 becomes 4294967295 and 2850.7 becomes 2850. In a scan for the maximum, a single negative temperature in the middle of the list would win as the highest. I therefore want the temperature checked before it takes part in any comparison, in a small helper named read_ct that sits next to read_table.

read_ct first requires a JSON number, then reads it as a double and accepts it only if it lies between 1 and the largest uint32_t and has no fractional part. Reading it as a double lets the range be tested before any narrowing happens, and a double represents every uint32_t value exactly. A temperature written as 3000.0 is still a whole number and still loads as 3000. A value of 0, a negative number, 2850.7 or a string is refused with a std::runtime_error.

This has a consequence that a caller can notice. The present lines read ct only from the first and last entries, so an intermediate calibration with a missing or nonsensical ct passes unseen. The scan has to read every temperature, because any entry may be an extreme, and so such an entry now ends the load. That is the right outcome, since a list whose temperatures cannot all be read has no known lowest or highest. A missing key still surfaces through at(), as it does now for the end entries.

The intermediate tables are a different matter. Their contents are never stored, and today they are not validated. I keep it that way by calling read_table only on the two chosen entries after the scan finishes. Checking every table would reject files over data that the benchmark does not use, which goes beyond choosing the right pair.

Equal temperatures need a deliberate rule. In a sorted list such as 3000, 3000, 6000, 6000, the present code uses the first 3000 K entry and the last 6000 K entry. The scan preserves this by replacing the lowest only on a strictly smaller ct and replacing the highest on a greater or equal one. A list with one entry sets both pointers to that entry, so lo and hi remain the same table, as now. The existing check for an empty list guarantees that both pointers are set before they are dereferenced.

The function currently returns its results through four reference parameters, and load_modules needs two spare variables just to hold the Cb temperatures. With a scan, those parameters would also become the running minimum and maximum, so the caller's variables would change whenever a new extreme is found. I prefer to return one small struct, Extremes, that holds both temperatures and both tables. load_modules can then compare cr and cb directly, and the mapping from lowest to the _true fields and from highest to the _base fields is written out by name.

For a well-formed sorted list, the values stored in Module are unchanged, and so are the message for mismatched temperatures and the labels passed to read_table. main.cpp can apply swap_illuminants to the loaded modules, and exchanging the two illuminants only makes sense if they were identified correctly in the first place. The introductory comment and the one above read_extremes describe picking the ends by position, so they have to change along with the behaviour.

A test should load a small file whose Cr and Cb lists are shuffled differently and expect 3000 and 6000 with the matching tables, using distinct table values so that a mix-up shows. Further cases should place a ct of -1, 0, 2850.7 and a string in a middle entry and expect std::runtime_error for each. One more case should repeat the lowest and highest temperatures with different tables, to pin down the rule for equal values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -16,8 +17,10 @@
 
 // Loads camera modules' colour shading tables from a JSON file and samples them at fractional
 // frame positions. load_modules parses the document once, then for each requested name has
-// read_extremes pick the two end calibrations of the Cr and Cb lists. read_table checks each
-// table's size and values before it is stored. A malformed entry ends the load with an exception,
+// read_extremes pick the calibrations of the lowest and the highest colour temperature from the Cr
+// and Cb lists, whatever order the lists are in. read_ct checks the temperature of each calibration
+// in a list, and read_table checks the size and values of each table before it is stored. A failed
+// check ends the load with an exception,
 // so no partial list is returned. swap_illuminants and table_at work on the loaded values without
 // checking them again.
 CellTable read_table(const json &values, const std::string &what) {
@@ -34,18 +37,49 @@
     return t;
 }
 
-// The first and last calibration of a list sorted by rising colour temperature.
-void read_extremes(const json &cals, const std::string &what, uint32_t &ct_lo, CellTable &lo, uint32_t &ct_hi,
-                   CellTable &hi) {
+// A calibration's colour temperature in kelvin. The range is checked on the double, because a direct
+// get<uint32_t>() would wrap a negative number to a very large one and drop a fraction.
+uint32_t read_ct(const json &cal, const std::string &what) {
+    const json &value = cal.at("ct");
+    if (!value.is_number()) throw std::runtime_error(what + ": ct is not a number");
+    const double ct = value.get<double>();
+    const double ct_max = double(std::numeric_limits<uint32_t>::max());
+    if (!(ct >= 1.0 && ct <= ct_max) || ct != std::floor(ct))
+        throw std::runtime_error(what + ": ct is not a positive whole number of kelvin");
+    return uint32_t(ct);
+}
+
+// The lowest and the highest colour temperature of a calibration list, with their tables.
+struct Extremes {
+    uint32_t ct_lo = 0;
+    uint32_t ct_hi = 0;
+    CellTable lo{};
+    CellTable hi{};
+};
+
+// Finds the extremes by comparing the ct values, so the list may be in any order.
+Extremes read_extremes(const json &cals, const std::string &what) {
     if (!cals.is_array() || cals.empty()) throw std::runtime_error(what + ": no calibrations");
-    // The ends are picked by position and their ct values are not compared, so the list must
-    // already be sorted. A list of one entry gives the same table as both lo and hi.
-    const json &first = cals.front();
-    const json &last = cals.back();
-    ct_lo = first.at("ct").get<uint32_t>();
-    ct_hi = last.at("ct").get<uint32_t>();
-    lo = read_table(first.at("table"), what + " at " + std::to_string(ct_lo) + " K");
-    hi = read_table(last.at("table"), what + " at " + std::to_string(ct_hi) + " K");
+    // Among calibrations of equal temperature the first one gives lo and the last one gives hi.
+    // A list of one entry gives the same table as both.
+    Extremes ends;
+    const json *lowest = nullptr;
+    const json *highest = nullptr;
+    for (std::size_t i = 0; i < cals.size(); ++i) {
+        const uint32_t ct = read_ct(cals[i], what + " calibration " + std::to_string(i));
+        if (!lowest || ct < ends.ct_lo) {
+            lowest = &cals[i];
+            ends.ct_lo = ct;
+        }
+        if (!highest || ct >= ends.ct_hi) {
+            highest = &cals[i];
+            ends.ct_hi = ct;
+        }
+    }
+    // Only the two chosen tables are read, because the others are not used.
+    ends.lo = read_table(lowest->at("table"), what + " at " + std::to_string(ends.ct_lo) + " K");
+    ends.hi = read_table(highest->at("table"), what + " at " + std::to_string(ends.ct_hi) + " K");
+    return ends;
 }
 
 }  // namespace
@@ -77,12 +111,17 @@
                 throw std::runtime_error(where + ": the vc4 grid is not 16 x 12");
             Module m;
             m.name = name;
-            uint32_t ct_lo = 0, ct_hi = 0;
-            read_extremes(e.at("calibrations_Cr"), where + " Cr", m.ct_true, m.cr_true, m.ct_base, m.cr_base);
-            read_extremes(e.at("calibrations_Cb"), where + " Cb", ct_lo, m.cb_true, ct_hi, m.cb_base);
+            const Extremes cr = read_extremes(e.at("calibrations_Cr"), where + " Cr");
+            const Extremes cb = read_extremes(e.at("calibrations_Cb"), where + " Cb");
+            m.ct_true = cr.ct_lo;
+            m.cr_true = cr.lo;
+            m.cb_true = cb.lo;
+            m.ct_base = cr.ct_hi;
+            m.cr_base = cr.hi;
+            m.cb_base = cb.hi;
             // Module holds one pair of temperatures for both colours, so the Cb pair is read only
             // to be compared with the Cr pair.
-            if (ct_lo != m.ct_true || ct_hi != m.ct_base)
+            if (cb.ct_lo != cr.ct_lo || cb.ct_hi != cr.ct_hi)
                 throw std::runtime_error(where + ": Cr and Cb are calibrated at different colour temperatures");
             m.luminance = read_table(e.at("luminance_lut"), where + " luminance_lut");
             m.luminance_strength = e.at("alsc_parameters").at("luminance_strength").get<double>();
